When a piece that cannot be compiled splits the requested span, COMPILED_ORBIT keeps the run with the most pieces. That count ignores how long the pieces are and how far they lie outside the span, so the kept run may cover little of what was asked for, and most points take the slow path. Keep the run that covers more seconds of the requested span. Where runs cover the same, the number of pieces should still decide.

The constructor collects consecutive compiled pieces in run. When a piece fails, and once more after the loop, it hands run to KeepLonger, which swaps it into pieces_ only if run.size() is greater than pieces_.size(). Only one run survives, and a time outside it is answered by the orbit itself, which takes ten to a hundred times as long. The choice of the run therefore decides how much of the requested span is fast, yet first_s and last_s play no part in that choice.

The weakness shows even with equally long pieces, because pieces are always compiled whole and the outermost ones can stick out of the span. Take bounds at 0, 10, 20 and 30 s, a span from 9 to 25 s, and a failure of the piece from 10 to 20 s. The first run covers 1 s of the span and the second covers 5 s. Today the comparison is 1 > 1, so the first run stays and the times from 20 to 25 s are slow. With unequal pieces the count misleads as well: twelve pieces of 1 s beat three pieces of 10 s, although 12 s are then covered instead of 30 s.

I want to measure the overlap of each run with the span. A run has no gaps, so its first and last piece are enough: the overlap is the smaller end minus the larger start, and not less than zero. Comparing plain run lengths inside KeepLonger would be simpler, but it would still give a tie of 10 s against 10 s in the first example. KeepLonger is a member declared in the header and does not receive the span, so I leave its signature and body alone. A local function empties the run that covers less just before KeepLonger is called. If pieces_ is emptied, the new run wins by count. If run is emptied, pieces_ stays.

Ties need care. Equally spaced bounds carry rounding errors, and a difference in the last bits should not overturn the present choice. I treat covers within 1e-6 s of each other as the same, leave both runs in place and let the number of pieces decide as it does now. This also handles a span that is a single instant, where every overlap is zero: the first run found is still accepted, because its size is greater than that of an empty pieces_. An empty run counts as zero seconds and cannot displace anything.

The comparison happens before SetEnd, so it sees the bounds as they were compiled. The failed_s list is filled as before, so the report does not change. A test should pin down the span from 9 to 25 s with the failing middle piece and expect PieceAt(22.0) to give a piece. A second test should use two runs with equal cover and equal counts and expect the earlier one to stay.

@@ -166,6 +166,23 @@
                   failed_s.size() / 2, failed_s.front() + zero_s, failed_s.back() + zero_s);
 }
 
+/// Seconds from first_s to last_s that a run covers. A run has no gaps, but its outermost pieces may reach beyond.
+double SecondsCovered(const std::vector<ORBIT_PIECE>& run, double first_s, double last_s) {
+    if (run.empty()) return 0.0;
+    const double from_s = std::max(run.front().first_s, first_s);
+    const double to_s = std::min(run.back().last_s, last_s);
+    return std::max(0.0, to_s - from_s);
+}
+
+/// Empties the one of two runs that covers less of the time from first_s to last_s. Where they cover the same, both
+/// stay as they are.
+void EmptyLessCovering(std::vector<ORBIT_PIECE>& kept, std::vector<ORBIT_PIECE>& run, double first_s, double last_s) {
+    constexpr double kSame_s = 1e-6;  // far above the rounding of the bounds, far below the length of a piece
+    const double more_s = SecondsCovered(run, first_s, last_s) - SecondsCovered(kept, first_s, last_s);
+    if (more_s > kSame_s) kept.clear();
+    if (more_s < -kSame_s) run.clear();
+}
+
 }  // namespace
 
 ORBIT_STATE ORBIT_PIECE::State(double t_s) const {
@@ -188,15 +205,18 @@
             run.push_back(*piece);
         } else {
             failed_s.insert(failed_s.end(), {bounds[i], bounds[i + 1]});
+            EmptyLessCovering(pieces_, run, first_s, last_s);
             KeepLonger(run);
         }
     }
+    EmptyLessCovering(pieces_, run, first_s, last_s);
     KeepLonger(run);
     if (!failed_s.empty() && !IsFloatType(orbit.TypeId())) ReportFailed(orbit, failed_s);
     if (!pieces_.empty()) SetEnd(bounds);
 }
 
-/// Empties the run.
+/// Keeps the run of more pieces, the earlier one of equals. Which run covers more of the span that was asked for is
+/// settled before: the one that covers less comes here empty. Empties the run.
 void COMPILED_ORBIT::KeepLonger(std::vector<ORBIT_PIECE>& run) {
     if (run.size() > pieces_.size()) pieces_.swap(run);
     run.clear();
